The --json tests mostly take the program's word for its results. When a join says that it rebuilt data.bin.002 and wrote joined.bin, no check compares the bytes of those files with the input, so a wrong file with a confident result line would pass. The common check of the result line also ignores whether its exitCode matches the program's real exit status. Please compare results with the files on disk and with the exit status, and cover an intact set, a file name containing quotes, and a refused split that must leave existing parts untouched.

The tests for --json check what the program says about its work, and much less whether the work is right. After the join in the first test, the checks ask whether partsRebuilt names data.bin.002, whether filesWritten contains joined.bin, whether the verdict reads "joined.bin: ok", and whether stderr contains "Verified". All four come from the program itself. If its reporting and its writing went wrong together, these checks would all still hold.

A concrete case shows the gap. The input is 5000 bytes where byte i is i * 13 mod 251, and parts are 2000 bytes long, so data.bin.002 should begin with the byte at offset 2000, which is 147. Suppose the join put the third part where the second belongs, so that joined.bin has 43 at offset 2000, and still reported "ok". The present join checks accept that run. Comparing joined.bin with the input rejects it, because 43 is not 147.

So the tests need a way to read a file back. The fixture has write but no counterpart, and I add read beside it. Unlike write, it returns a value, so gtest's ASSERT macros cannot be used in it. It records a failure with ADD_FAILURE and returns an empty array instead. Since every comparison I plan is against non-empty bytes, a missing file then fails twice, which is noisy but never silently passes.

Several checks want a whole set of parts rather than one file. A small readInOrder that appends the named files one after another covers this. Concatenating the parts is also the plainest definition of what a split must preserve, so it tests the split without relying on the program's own join.

The byte pattern now sits in a loop inside the first test, and the new cases need the same kind of content. I move it into a static Pattern that takes a size and keep the formula as it is, so the first test still gets the same 5000 bytes. The pattern has one property worth writing down: it repeats every 251 bytes, and 251 divides neither 1000 nor 2000. Full parts of those sizes therefore start at different points of the cycle, and exchanging two of them changes the result. With a single repeated byte, an exchange would be invisible.

In the first test, the join is followed by two comparisons. The rebuilt data.bin.002 must equal bytes.mid(2000, 2000), and joined.bin must equal all of bytes. The first relies on the rebuilt part being left on disk, and the comment just after the join confirms that, because it says that the rebuilt .002 matches in the verify that follows. I place both comparisons before data.bin.003 is overwritten, so they see the set as the join left it.

The other weakness is in ResultOf. For the last line, beyond its being a JSON object, it requires only that event is "result". A script that uses --json has two sources for the outcome, the process's exit status and the exitCode in that line, and they must not contradict each other. Today a run that ends with 1 and prints exitCode 0 gets through ResultOf unless the calling test compares both values by hand.

I could ask each test to make that comparison, but a new test would easily forget it. ResultOf already receives the whole ParcelonRun, and that struct carries exitCode, so the check belongs there and applies to every result parsed through it. For the example of status 1 with a printed 0, the new expectation fails and shows the offending line. The result object probably has the same shape for every command, so I expect the key to be present for join as it is for split and verify.

Next come the situations that deserve their own case. The first test removes a part before joining, so its join takes the rebuilding path. An intact set should verify with status 0, give "ok" for the three parts and for data.bin, and join with an empty partsRebuilt. If the program reported a rebuild that it never needed, a test which always removes a part would not notice. I use the same split options as the first test, so the only difference between the sets that the two joins meet is that no part is missing.

For the verify of the intact set I check the exit status and the verdicts, and I do not pin the outcome word. It is probably "done", but the status and the list of verdicts already say everything that matters here, and ResultOf ties the printed exitCode to the status.

The second situation is particular to JSON output. File names go into the result as strings, and a double quote is legal in a name on the platforms where these tests probably run. If a name such as a "quoted" name.bin were printed without escaping, the line would stop being JSON. With 2500 bytes and parts of 1000, filesWritten should begin with that name followed by .001, .002 and .003, and the parts in order should give the 2500 bytes back. ResultOf catches the broken line, while the comparison of names catches a quote that was dropped or changed. I pass --no-batch as the other splits do, since a batch file would bring its own quoting rules into a test about JSON.

The third situation is the refusal. The existing refusal test fills data.bin with 3000 bytes of 'x' and splits it once, so that a later split meets existing parts. With that content, a second split that wrote its parts regardless would leave exactly the same bytes behind. A new case therefore splits Pattern(3000) first, then replaces data.bin with 3000 bytes of 'y', and only then runs the split that must be refused. It expects status 3 and an empty filesWritten, and the three parts must still hold the first content. If the program had overwritten them, they would hold 'y' and the comparison would fail.

I compare byte arrays with EXPECT_TRUE and ==, followed by a short message, rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print the beginning of two arrays that are thousands of bytes long, which says little. A sentence naming the file that differs is more useful to whoever reads the failure.

Finally, the comments have to keep up. The opening comment describes what ResultOf requires, so it should mention the exit status, and it is also the right place to say why files are read back. The comment above ResultOf needs the same addition. All the existing expectations stay as they are; the file comparisons among the new ones add evidence that does not come from the program's own report.

@@ -1,7 +1,9 @@
 /*
  * Runs the parcelon program with --json in a fresh temporary folder and checks what it prints.
  * ResultOf parses every stdout line as a JSON object. It requires all lines but the last to be
- * progress events whose bytesDone stays within bytesTotal, and it returns the final result object.
+ * progress events whose bytesDone stays within bytesTotal, and the last to carry the exit code the
+ * program ended with, and it returns that final result object. A result is only the program's own
+ * word, so read and readInOrder fetch the files themselves to compare them with what went in.
  * Strings, Verdicts and Names turn that object's arrays into bare file names, so the tests compare
  * them without the folder's absolute path. SetUp removes the settings store's file, so only the
  * options on each command line decide what runs.
@@ -38,7 +40,37 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // The result line, after checking that every line parses and that only the last is a result.
+    // The bytes a file of the folder holds now. A file that cannot be opened is recorded as a
+    // failure and reads as empty, so a comparison with the expected bytes fails as well.
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The bytes of the named files one after another, which for a set of parts is the split file.
+    QByteArray readInOrder(const QStringList& names) const {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes.append(read(name));
+        return bytes;
+    }
+
+    // Byte i is i * 13 mod 251, so neighbouring bytes differ. The pattern repeats every 251 bytes,
+    // which divides neither 1000 nor 2000, so full parts of those sizes differ from each other and
+    // cannot change places unnoticed.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i * 13 % 251));
+        return bytes;
+    }
+
+    // The result line, after checking that every line parses, that only the last is a result and
+    // that it gives the exit code the program ended with.
     static QJsonObject ResultOf(const ParcelonRun& run) {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value; a failed check still lets the loop parse what it can and return the
@@ -66,6 +98,8 @@
                                                              : last["bytesTotal"].toInteger());
             } else {
                 EXPECT_EQ(event, "result") << lines[i].toStdString();
+                // A script may look at either one, so the two must agree.
+                EXPECT_EQ(last["exitCode"].toInt(-1), run.exitCode) << lines[i].toStdString();
             }
         }
         // With no lines at all, last stays an empty object and every lookup in the caller yields
@@ -109,11 +143,9 @@
 };
 
 TEST_F(ParcelonJsonTest, ASplitARebuildingJoinAndAFailingVerifyTellTheirResults) {
-    QByteArray bytes;
-    // Byte i is i * 13 mod 251, so neighbouring bytes differ; with -s 2000 the 5000 bytes make
-    // parts of 2000, 2000 and 1000, hence the names .001 to .003 checked below.
-    for (int i = 0; i < 5000; ++i)
-        bytes.append(static_cast<char>(i * 13 % 251));
+    // With -s 2000 the 5000 bytes make parts of 2000, 2000 and 1000, hence the names .001 to .003
+    // checked below.
+    const QByteArray bytes = Pattern(5000);
     write("data.bin", bytes);
 
     const ParcelonRun split =
@@ -142,6 +174,9 @@
     EXPECT_TRUE(Names(Strings(joinResult["filesWritten"])).contains("joined.bin"));
     EXPECT_TRUE(Verdicts(joinResult).contains("joined.bin: ok")) << Verdicts(joinResult).join(u' ').toStdString();
     EXPECT_TRUE(join.err.contains("Verified")) << "the check's message goes to stderr: " << join.err.toStdString();
+    // Both files are held against the input itself, not only against what the result says of them.
+    EXPECT_TRUE(read("data.bin.002") == bytes.mid(2000, 2000)) << "the rebuilt part differs from the input";
+    EXPECT_TRUE(read("joined.bin") == bytes) << "joined.bin differs from the input";
 
     // data.bin itself is untouched and the rebuilt .002 matches, so only the overwritten .003
     // fails; a failed check exits 1 and reports "failed" as its outcome.
@@ -155,6 +190,56 @@
               (QStringList{"data.bin.001: ok", "data.bin.002: ok", "data.bin.003: failed", "data.bin: ok"}));
 }
 
+TEST_F(ParcelonJsonTest, AnIntactSetVerifiesAndJoinsWithNothingRebuilt) {
+    const QByteArray bytes = Pattern(5000);
+    write("data.bin", bytes);
+    const ParcelonRun split =
+        run({"split", "data.bin", "-s", "2000", "--checksums", "--recovery", "1", "--no-batch", "--json"});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    EXPECT_TRUE(readInOrder({"data.bin.001", "data.bin.002", "data.bin.003"}) == bytes)
+        << "the parts in order differ from the input";
+
+    const ParcelonRun verify = run({"verify", "data.bin.sha256", "--json"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+    EXPECT_EQ(Verdicts(ResultOf(verify)),
+              (QStringList{"data.bin.001: ok", "data.bin.002: ok", "data.bin.003: ok", "data.bin: ok"}));
+
+    const ParcelonRun join = run({"join", "data.bin.001", "-o", "joined.bin", "--json"});
+    ASSERT_EQ(join.exitCode, 0) << join.err.toStdString();
+    const QJsonObject joinResult = ResultOf(join);
+    EXPECT_TRUE(joinResult["partsRebuilt"].toArray().isEmpty());
+    EXPECT_TRUE(read("joined.bin") == bytes) << "joined.bin differs from the input";
+}
+
+TEST_F(ParcelonJsonTest, AFileNameWithQuotesComesThroughTheResultUnchanged) {
+    // Printed without escaping, these quotes would end the JSON string early and break the line.
+    const QString name = "a \"quoted\" name.bin";
+    const QByteArray bytes = Pattern(2500);
+    write(name, bytes);
+
+    const ParcelonRun split = run({"split", name, "-s", "1000", "--checksums", "--no-batch", "--json"});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    const QJsonObject result = ResultOf(split);
+    const QStringList parts{name + ".001", name + ".002", name + ".003"};
+    EXPECT_EQ(Names(Strings(result["filesWritten"])).mid(0, 3), parts);
+    EXPECT_TRUE(readInOrder(parts) == bytes) << "the parts in order differ from the input";
+}
+
+TEST_F(ParcelonJsonTest, ARefusedSplitLeavesTheExistingPartsAsTheyWere) {
+    const QByteArray first = Pattern(3000);
+    write("data.bin", first);
+    ASSERT_EQ(run({"split", "data.bin", "-s", "1000", "--no-batch"}).exitCode, 0);
+
+    // Other content of the same length, so that parts written in spite of the refusal would show.
+    write("data.bin", QByteArray(3000, 'y'));
+    const ParcelonRun refused = run({"split", "data.bin", "-s", "1000", "--no-batch", "--json"});
+    EXPECT_EQ(refused.exitCode, 3);
+    const QJsonObject result = ResultOf(refused);
+    EXPECT_TRUE(result["filesWritten"].toArray().isEmpty());
+    EXPECT_TRUE(readInOrder({"data.bin.001", "data.bin.002", "data.bin.003"}) == first)
+        << "the refused split changed the existing parts";
+}
+
 TEST_F(ParcelonJsonTest, RefusalsAndUsageErrorsKeepStdoutForJsonOrEmpty) {
     write("data.bin", QByteArray(3000, 'x'));
     // Leaves a set of parts beside data.bin, so the refused split below meets existing parts.
